The job progress tests that run a counting job to its end or cancel it partway each wire up the job, the progress object and the pump by hand. The cancel test goes further, with its own pump counter and a pointer to a progress object that does not exist yet. Let these tests say only how many steps to run and where to cancel, with every present check kept. While there, the seven-step and thousand-step runs should also check that the job finished, and the cancel test should check the percentages seen up to the cancel.

The tests here all want the same thing: a CountingJob runs through RunJobWithoutWindow, and afterwards the test looks at what was recorded. The present Recorder supplies only half of that. It owns the CJobProgress and the list of percentages, so each test still has to create a job beside it, pass both to the runner and decide what to do with the returned bool. The three-step, seven-step and thousand-step runs repeat that same sequence with a different total.

The repetition has already led to uneven checks. The three-step run wraps the call in EXPECT_TRUE, while the seven-step and thousand-step runs drop the result. If RunJobWithoutWindow returned false for a complete run of seven steps, the percentages could still be right and that part of the test would pass. Nothing suggests that the omission is deliberate, because those two runs differ from the first only in their totals.

The cancel test is the most awkward one. It cannot use Recorder, because Recorder has no way to act during a pump, so it builds a second kind of pump callback. That lambda has to exist before the progress it cancels, which is why the test declares a null CJobProgress pointer named self, captures it by reference and assigns it afterwards. It also keeps a separate pumps counter. Most of its setup is therefore about initialisation order and not about cancelling.

Recorder already contains the answer to that ordering problem. Its callback captures this and reaches progress as a member, so no separate pointer is needed. If the same callback can also raise the cancel flag at a chosen pump, the cancel test needs no lambda of its own. I will therefore replace Recorder with a struct named CountingRun, which holds the job, the progress, the percentages and the result, and which takes the total and an optional pump number at which to cancel.

The run happens in the constructor body. All members are initialised by then, including the list that the callback appends to and the progress that it reads, so no pump can reach a member that is not ready. I declare pumped before progress as well, so that the members appear in the order in which the callback depends on them. The result goes into a finished member, and the assertions stay in the test bodies. A failure then points at the test that expected something else and not at a line inside a shared constructor.

I considered a plain function that takes a total and returns the vector of percentages. That would suit the runs that complete, but the cancel test also needs the returned bool, stepsRun, Cancelled and Percent, so it would still need its own setup. Returning a whole Recorder by value is worse. Its callback holds this, and if the object were moved or copied on return, the callback would keep the address of the old one. Constructing the object in place in each test avoids that question.

The pump number needs no separate counter. The callback appends one percentage per pump, so after the push_back the size of pumped is the number of the current pump, counted from 1. That also gives the default a clear meaning: with cancelAtPump at 0 the comparison can never hold, because the size is at least 1 when it is evaluated. The runs with totals 3, 7 and 1000 thus keep their present behaviour, with one recorded percentage per pump and no cancel request.

Take the cancel case with a total of 10. Today pumps reaches 4 makes the lambda call RequestCancel, the job sees the flag at the top of step 5, the runner returns false, stepsRun is 4 and Percent is 40. With CountingRun run(10, 4), the fourth push_back brings the size of pumped to 4 and the same request is made at the same moment, so those four observations hold unchanged. The difference is that pumped now also exists for this run and contains 10, 20, 30 and 40.

I want the cancel test to check that list, since it comes for free. Its present checks look only at the state after the run, and the list also shows that each of the four steps reported its own percentage and that no pump followed the one that cancelled. Other tests already pin the order of percentage and pump for complete runs, so this is mainly a sharper description of the cancelled one. For a total of 7 the expected list stays 14, 28, 42, 57, 71, 85, 100, and the new check on finished must be true, because all the steps run and nobody cancels.

In the thousand-step test the size check has to stay an ASSERT_EQ ahead of the element access. The test reads pumped[998] and back(), which would be invalid on a shorter list. I put the check on finished before it as an EXPECT_TRUE, so that a wrong result is reported without hiding the size. The expected 99 at index 998 and the final 100 do not change, and neither does the loop that compares neighbouring entries.

CountingJob stays a separate class, so a test that wants a CJobProgress without any pump can still combine the two directly. I would not push such a test through CountingRun, because CountingRun always installs a callback and the case of an empty Pump would go unexercised. The types involved are local to these tests, and CJobProgress and RunJobWithoutWindow are used as they are declared today, so the program itself is unaffected.

@@ -33,39 +33,51 @@
     int total_;
 };
 
-struct Recorder {
+// One run of a CountingJob without a window, made by the constructor. A cancelAt above zero
+// requests the cancel during that pump, counted from 1.
+struct CountingRun {
+    explicit CountingRun(int total, size_t cancelAt = 0) : job(total), cancelAtPump(cancelAt)
+    {
+        finished = RunJobWithoutWindow(job, progress);
+    }
+
+    CountingJob job;
+    size_t cancelAtPump;
+    std::vector<int> pumped;
     // The pump callback captures this and reads Percent from this same member. Each entry in
-    // pumped is therefore the value Step set just before it pumped.
-    CJobProgress progress{[this] { pumped.push_back(progress.Percent()); }};
-    std::vector<int> pumped;
+    // pumped is therefore the value Step set just before it pumped, and the size of pumped is
+    // the number of the current pump.
+    CJobProgress progress{[this] {
+        pumped.push_back(progress.Percent());
+        if (pumped.size() == cancelAtPump)
+            progress.RequestCancel();
+    }};
+    bool finished = false;
 };
 
 TEST(JobProgress, ShortJobAdvancesInWholeIntegerPercentages)
 {
-    Recorder recorder;
-    CountingJob job(3);
-    EXPECT_TRUE(RunJobWithoutWindow(job, recorder.progress));
+    CountingRun three(3);
+    EXPECT_TRUE(three.finished);
     // Percentages are truncated, not rounded: 1/3 gives 33 and 2/3 gives 66 rather than 67. With
     // seven steps, 6/7 = 85.7 gives 85.
-    EXPECT_EQ(recorder.pumped, (std::vector<int>{33, 66, 100})) << "one pump per step, after the percentage";
+    EXPECT_EQ(three.pumped, (std::vector<int>{33, 66, 100})) << "one pump per step, after the percentage";
 
-    Recorder seven;
-    CountingJob sevenSteps(7);
-    RunJobWithoutWindow(sevenSteps, seven.progress);
+    CountingRun seven(7);
+    EXPECT_TRUE(seven.finished);
     EXPECT_EQ(seven.pumped, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 }
 
 TEST(JobProgress, ThousandStepsReach100OnlyAtTheEnd)
 {
-    Recorder recorder;
-    CountingJob job(1000);
-    RunJobWithoutWindow(job, recorder.progress);
-    ASSERT_EQ(recorder.pumped.size(), 1000u);
+    CountingRun run(1000);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(run.pumped.size(), 1000u);
     // Step 999 of 1000 is 99.9 percent, truncated to 99, so 100 appears only on the last step.
-    EXPECT_EQ(recorder.pumped[998], 99);
-    EXPECT_EQ(recorder.pumped.back(), 100);
-    for (size_t i = 1; i < recorder.pumped.size(); ++i)
-        ASSERT_GE(recorder.pumped[i], recorder.pumped[i - 1]);
+    EXPECT_EQ(run.pumped[998], 99);
+    EXPECT_EQ(run.pumped.back(), 100);
+    for (size_t i = 1; i < run.pumped.size(); ++i)
+        ASSERT_GE(run.pumped[i], run.pumped[i - 1]);
 }
 
 TEST(JobProgress, EmptyTotalGivesZeroAndStatusStartsWithTheJobName)
@@ -83,23 +95,15 @@
 
 TEST(JobProgress, CancelDuringAStepStopsTheJobAndCountsAsNotFinished)
 {
-    CountingJob job(10);
-    // The lambda is built before progress exists, so it reaches it through self, which is set
-    // before any pump can run.
-    CJobProgress* self = nullptr;
-    int pumps = 0;
-    CJobProgress progress([&] {
-        if (++pumps == 4)
-            self->RequestCancel();
-    });
-    self = &progress;
+    CountingRun run(10, 4);
     // The fourth pump raises the flag, and the job sees it at the top of step 5. So four steps
     // ran, the percentage stays at 4/10 = 40, and the runner reports false although Run returned
     // true.
-    EXPECT_FALSE(RunJobWithoutWindow(job, progress));
-    EXPECT_EQ(job.stepsRun, 4);
-    EXPECT_TRUE(progress.Cancelled());
-    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.job.stepsRun, 4);
+    EXPECT_EQ(run.pumped, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(run.progress.Cancelled());
+    EXPECT_EQ(run.progress.Percent(), 40);
 }
 
 } // namespace
